The list pane tests open every pane through one fixture helper, and its height is fixed at 100 pixels. Paging and the scroll bar's page size are therefore tried with a single page size, so a page size that ignores the pane's height could go unnoticed. A comment also promises that nothing is chosen below the last row of a short list, but the checks under it only look outside the pane. Please let a test choose the pane height, and cover paging, the bar and short lists accordingly. Tests that do not choose a height should keep today's pane.

The fixture's OpenList builds the main screen, fills a record list and makes the pane host. It takes the number of rows and a text that goes before each row, but the size of the pane is written directly into the MakePaneHost call as 200 by 100. Every test that opens its list this way therefore starts with a pane of the same height.

That matters because a row is 17 pixels high, as kRowHeight says, so a 100-pixel pane holds five full rows and 15 pixels of a sixth. Every expectation about paging by the keys or the scroll bar that starts from OpenList rests on that one pair, five and six. If the pane code ever took its page from a constant, or from a height it had remembered wrongly, a suite that only pages at this height would have little chance of noticing.

The second gap is smaller but easier to see. In the pointer test, a comment says that below the last row of a short list nothing is chosen. The two checks under it ask PaneRowAtY about kPaneTop - 1, which is 9, and about kPaneTop + 6 * kRowHeight, which is 112. The pane covers y from 10 to 109, so both positions lie outside it. Neither of them is the empty space inside a pane whose list has run out of rows.

For the height, the simplest step would be a third parameter on OpenList after mark. I prefer not to do that, because a test that only wants a lower pane would first have to pass an empty mark, and a bare 60 at the call site says little. The fixture already describes its screen with designated initialisers, so a small options struct with mark and height reads the same way: a call says .height or .mark and leaves the other at its default.

The struct has to stand outside the fixture class. With default member initialisers in a nested struct, a default argument of {} on a member function of the enclosing class needs those initialisers before the class is complete, and common compilers reject that. At namespace scope the default argument is fine. The default height stays 100 and the default mark stays empty, so a call that passes only a row count opens exactly the pane it opens today.

Two calls pass a mark today: the one with "1" for multiple selection and the one with the long text for the horizontal bar. A plain string literal no longer converts to the parameter, so both have to name the mark. Their rows and their pane height stay the same, so their checks and the fixture picture of the marks have no reason to change.

For the lower pane I choose 60 pixels. Divided by 17 that is three full rows with 9 pixels left over, so FullRows should be 3 and VisibleRows 4. I avoid an exact multiple such as 51, because a height that leaves part of a row keeps both numbers distinct and does not depend on a single pixel of the layout. I also avoid a pane of one row, since what Page Down should do when a page has one row is a question of its own and probably deserves a decision before a test.

The paging numbers follow from the page size. From row 1, Page Down goes to the last full row, so a three-row page gives 1 + 3 - 1 = 3 with the top still at 1, and a second one gives row 5 with the top at 3. In a 100-pixel pane the same two keys give 5 and then 9, with the top at 5. Page Up from row 5 returns to row 3, which is already the top row, and Down then goes to row 4 without scrolling. End puts row 10000 last, so the top is 9998 instead of 9996, and Home returns both to 1. A page wrongly kept at five rows would fail at the first key.

The scroll bar deserves the same treatment, because it holds its own copy of the page in visible_amount. In the lower pane it should be 3 while range remains the 10000 rows. I then press End and Home and compare the bar's position with the pane's top row, so the test also pins down that the bar follows a pane of this height. I set the focus on the host explicitly after the scroll area is made, because I do not want the test to depend on whether wrapping the control keeps the focus. I leave clicks on the arrows and the track out, since a 60-pixel bar has little track and its geometry is a separate matter.

For the short list I open three rows in the default pane. Both FullRows and VisibleRows should be 3, because there are fewer items than the pane has room for. PaneRowAtY at the middle of row 3 gives 3, and at kPaneTop + 3 * kRowHeight, which is 61, it should give -1 although 61 is well inside the pane. This is the case the old comment talks about and the two existing checks miss.

The same list is a good place to check the keys at its end. End should make row 3 current and leave the top at 1, since the whole list fits. Down after that has nowhere to go, so the row and the top stay put and the exit code is kPaneExitHandled, not kPaneExitChanged. I do not test a click in the empty space here, because its effect also passes through the host's release handling, and the row lookup already states the rule directly.

With the short list covered on its own, the comment in the pointer test should say what its two checks really look at: the space above the pane and the space past its visible rows. The checks themselves are right and stay as they are. None of this needs a new picture fixture, because the new cases compare numbers only, and the helper's comment has to say that the height now comes from the options.

@@ -21,6 +21,14 @@
 constexpr int kManyRows = 10000;
 constexpr int kRowHeight = 17;  // the built-in font's 16 + 1
 constexpr int kPaneTop = 10;
+constexpr int kLowPaneHeight = 60;  // three rows and a part
+
+// What a test may choose about the list it opens (outside the fixture, whose
+// default argument needs the struct complete).
+struct ListOptions {
+    const char* mark = "";  // before each row's text
+    int height = 100;       // of the pane: five rows and a part
+};
 
 LPARAM At(int x, int y) {
     return static_cast<LPARAM>((static_cast<std::uint32_t>(y) << 16) |
@@ -73,16 +81,17 @@
     int RowY(int n) const { return kPaneTop + (n - L()->TopRow) * kRowHeight + 8; }
 
     // The main screen (240 x 200) with a host of a kind-5 pane at (10, 10),
-    // 200 x 100, over n rows (each after `mark`), focused.
-    bool OpenList(int n, const char* mark = "") {
+    // 200 wide and as high as the options say, over n rows (each after the
+    // options' mark), focused.
+    bool OpenList(int n, const ListOptions& options = {}) {
         seg_.AddScreen("main", scrtest::Description({.width = 240, .height = 200, .kind = 4}, {}));
         seg_.Build();
         root_ = Open(seg_, 0);
         if (root_ == nullptr) return false;
-        list_ = panetest::NumberedRows(n, mark);
+        list_ = panetest::NumberedRows(n, options.mark);
         source_ = panetest::OwnedRows(list_);
         SetCell(ctltest::kCellA, static_cast<int>(source_));
-        host_ = panetest::MakePaneHost(root_, 10, kPaneTop, 200, 100, ctltest::kCellA);
+        host_ = panetest::MakePaneHost(root_, 10, kPaneTop, 200, options.height, ctltest::kCellA);
         if (host_ == nullptr || PaneAt(host_->PaneSlot) == nullptr) return false;
         CtlSetFocus(host_);
         ScrRedraw(0);
@@ -176,6 +185,29 @@
     EXPECT_EQ(SourceItem(), 1) << "keys move the rows, not the source";
 }
 
+TEST_F(ListPaneTest, PageKeysMoveByTheFullRowsOfALowerPane) {
+    ASSERT_TRUE(OpenList(kManyRows, {.height = kLowPaneHeight}));
+    EXPECT_EQ(L()->FullRows, 3);
+    EXPECT_EQ(L()->VisibleRows, 4);
+    const struct {
+        WPARAM vk;
+        int current, top;
+    } rows[] = {
+        {VK_NEXT, 3, 1},  // Page Down from row 1: 1 + 3 - 1
+        {VK_NEXT, 5, 3},
+        {VK_PRIOR, 3, 3},
+        {VK_DOWN, 4, 3},
+        {VK_END, kManyRows, kManyRows - 2},
+        {VK_HOME, 1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.vk);
+        Post(WM_KEYDOWN, row.vk);
+        EXPECT_EQ(L()->CurrentRow, row.current);
+        EXPECT_EQ(L()->TopRow, row.top);
+    }
+}
+
 TEST_F(ListPaneTest, AMillionRowsScrollReadingOnlyTheRowsShown) {
     ASSERT_TRUE(OpenList(1));
     auto owned = std::make_unique<CountingRows>(1000000);
@@ -218,10 +250,26 @@
     EXPECT_EQ(L()->CurrentRow, 6);
     Post(WM_LBUTTONUP, 0, At(50, RowY(6)));
     EXPECT_EQ(SourceItem(), 6);
-    // Below the last row of a short list nothing is chosen.
+    // Above the pane and past its visible rows there is no row.
     PaneSelect(host_->PaneSlot);
     EXPECT_EQ(PaneRowAtY(kPaneTop - 1), -1);
     EXPECT_EQ(PaneRowAtY(kPaneTop + 6 * kRowHeight), -1) << "past the visible rows";
+}
+
+TEST_F(ListPaneTest, AShortListEndsAtItsLastRow) {
+    ASSERT_TRUE(OpenList(3));
+    EXPECT_EQ(L()->FullRows, 3);
+    EXPECT_EQ(L()->VisibleRows, 3);
+    PaneSelect(host_->PaneSlot);
+    EXPECT_EQ(PaneRowAtY(RowY(3)), 3);
+    EXPECT_EQ(PaneRowAtY(kPaneTop + 3 * kRowHeight), -1) << "in the pane, below the last row";
+    Post(WM_KEYDOWN, VK_END);
+    EXPECT_EQ(L()->CurrentRow, 3);
+    EXPECT_EQ(L()->TopRow, 1) << "the whole list fits";
+    Post(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(L()->CurrentRow, 3);
+    EXPECT_EQ(L()->TopRow, 1);
+    EXPECT_EQ(host_->last_exit, kPaneExitHandled);
 }
 
 TEST_F(ListPaneTest, AScrollAreaBarScrollsThePaneAndFollowsItsKeys) {
@@ -268,8 +316,26 @@
     EXPECT_EQ(L()->TopRow, 5);
 }
 
+TEST_F(ListPaneTest, AScrollAreaBarTakesThePageOfALowerPane) {
+    ASSERT_TRUE(OpenList(kManyRows, {.height = kLowPaneHeight}));
+    tScreen* area = CtlMakeScrollArea(host_, root_, 1, kBuilderVBar, 0);
+    ASSERT_NE(area, nullptr);
+    ScrollBarControl* bar = CtlAsScrollBar(CtlFind(area->VScroll));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->range, kManyRows);
+    EXPECT_EQ(bar->visible_amount, 3);
+    ScrRedraw(0);
+
+    CtlSetFocus(host_);
+    Post(WM_KEYDOWN, VK_END);
+    EXPECT_EQ(L()->TopRow, kManyRows - 2);
+    EXPECT_EQ(bar->position, L()->TopRow);
+    Post(WM_KEYDOWN, VK_HOME);
+    EXPECT_EQ(bar->position, 1);
+}
+
 TEST_F(ListPaneTest, MarksFollowCtrlSpaceShiftClicksAndPlainClicksInTheItems) {
-    ASSERT_TRUE(OpenList(30, "1"));
+    ASSERT_TRUE(OpenList(30, {.mark = "1"}));
     PaneSetMultiSelect(host_->PaneSlot, source_);
     ASSERT_NE(L()->Marks, nullptr);
     EXPECT_EQ(Pane()->ItemCount, 30);
@@ -313,7 +379,7 @@
 }
 
 TEST_F(ListPaneTest, HorizontalBarShiftsRowsByTheUnit) {
-    ASSERT_TRUE(OpenList(20, "a rather long row that does not fit the pane at all, "));
+    ASSERT_TRUE(OpenList(20, {.mark = "a rather long row that does not fit the pane at all, "}));
     tScreen* area = CtlMakeScrollArea(host_, root_, 1, kBuilderHBar, 0);
     ASSERT_NE(area, nullptr);
     ScrollBarControl* bar = CtlAsScrollBar(CtlFind(area->HScroll));
